In a programming station, one listed port can end up as the device of two slots, for example when the same `vid:pid=V:P` filter is given as two `--port` values and two identical adapters are plugged in. With `--port all` beside such a filter, the second adapter gets no slot. We want a listed port to belong to at most one slot, and further adapters to get slots of their own. A `--port` slot should also keep its accepted device while that port stays listed at the same place and still matches. Otherwise two slots work on one unit and another is ignored.

The trouble starts with each slot being placed on its own. `Update` calls `Place(slot, listed)` for every slot with the full listing, and `Place` walks that listing until it meets a port that matches the slot. It never learns what another slot has already taken, so two slots that match the same port both store it in `Device`.

`Claimed` has a related flaw. For a slot with an empty `Key` it asks whether the slot's `Label` matches the port, not whether the slot actually uses that port. A `--port` filter can match several ports while its slot takes only the first. The rest still count as claimed, and `Update` makes no slot for them.

A first example is `vid:pid=V:P` together with `all`. Suppose the listing holds `ttyUSB0` at location 1-1 and then `ttyUSB1` at 1-2, both with that vendor and product. Under the present lines slot 1 takes `ttyUSB0`. `ttyUSB1` also matches slot 1's label, so `Claimed` returns true and it gets no slot. The wanted result is `ttyUSB0` in slot 1 and `ttyUSB1` in a new slot 2, which matches the header's promise of one slot per further location.

A second example is the same filter given twice with the same listing. Today both slots hold `ttyUSB0` and nobody holds `ttyUSB1`. After the change, slot 1 holds `ttyUSB0` and slot 2 holds `ttyUSB1`. The duplicate is the worse half of this, because the header says that slot threads keep references to the slots, so two threads could probably try to program one unit at the same time.

The remedy is to make the assignment a decision over the whole listing. I keep one pointer per slot in a local `Holdings` vector, pointing into `listed`, and `FirstFree` skips any port whose address is already there. Every choice of a port goes through that helper, so one listed entry cannot reach two slots. The pointers live only for the duration of `Update`, while `listed` stays alive and unmodified.

Simply excluding used ports in slot order is not enough. With the filter given twice, unplugging `ttyUSB0` would let slot 1 move to `ttyUSB1` and leave slot 2 empty, although slot 2 was working on that unit. So a first pass lets each `--port` slot with a `Device` keep a port at the same place, provided its argument still matches. Only afterwards do the remaining `--port` slots take a free port. In this example slot 2 keeps `ttyUSB1` and slot 1 becomes empty.

This first pass also affects a single filter slot. If it holds `ttyUSB1` and `ttyUSB0` then appears earlier in the listing, the present lines switch the slot to `ttyUSB0`. The new ones keep `ttyUSB1` as long as it is listed at its place. That is a visible difference, but it is the behaviour an operator needs, since plugging in another adapter should not pull a slot away from its unit. I compare places with `StationLocationKey`, not by name, so a replaced unit at the same place is still the slot's port and its identity and `Instance` are refreshed from the current listing.

A similar conflict exists between a `--port` slot and a slot found through `all`. With `ttyUSB0` and `all`, an adapter at 1-2 may first appear as `ttyUSB1` and receive slot 2, then return as `ttyUSB0`. Today both slot 1, by name, and slot 2, by key, take it. One of them has to give way, and I let the numbered place win: the second pass refuses ports for which `Claimed` is true. Slot numbers belong to places on the bench, so the adapter stays in slot 2 and slot 1 waits for another port with that name.

`Claimed` therefore narrows to one question: does a slot with a location key already number this place? Slots from `--port` leave that test, because their actual choices are in `held`. When `Update` looks for ports that need a new slot, it checks both `Claimed` and `HeldPlace`. The second check compares places, not addresses, because two ports could share one location. If it compared only ports, a second port of such an adapter would create a keyed slot for a place that a `--port` slot already uses, and the two would compete on the next listing.

The order inside `Update` matters. The `--port` slots choose before new slots are made, which is what leaves the unused matches available. Keyed slots choose after the new ones exist, and each takes the first listed port at its key. A new slot therefore gets its port by the same rule as an older keyed slot, so its first listing and the following ones agree. Since the `--port` slots stay away from claimed places and new slots stay away from held ones, this final step finds the same port as the present lookup for runs that use only `all` or only `--match`.

Refusals need care too. `Place` stores a text in `Refused` and leaves `Device` empty when the filters reject a port, so the slots alone cannot tell which port was refused. `held` records the choice before acceptance is checked, so a rejected port stays with one slot and is not offered to another. The rule that the first port decides remains for a slot that is not keeping a device. A refused port is not carried over to the next listing, because only an accepted `Device` is remembered.

I considered adding a field that records the chosen port, but the slot struct and the member declarations are shared with the rest of the program, and the local vector is enough. For the same reason `Place` keeps its signature. `Update` passes it a vector with the assigned port or an empty one, and `Place` only resets the slot and applies the filters. The copy of one `PortIdentity` per slot is small beside resolving the device path. One limit follows: if both units of a duplicated filter vanish together, the first to return goes to the first free slot, since nothing distinguishes the two arguments.

The numbering guarantees hold. New slots are still appended with the next number in listing order, and no slot is erased or moved. `slots_` is a deque, so appending leaves existing references valid. The passes use indices because the table may grow between them, and `held` is resized once the new slots are in place. The requirement that nobody reads the table during `Update` stands as before, and the keep pass reads the old `Device` before `Place` clears it.

Tests should pin down the duplicated filter with two identical adapters, then the same table after the first one is unplugged and after it returns. They should cover a filter beside `all`, including that the filter slot does not move to the second adapter when its own is removed. A renamed adapter at a numbered place should stay in its slot and appear in no other. I would also check that a rejected port fills `Refused` in one slot only, and that a held device survives a listing in which another match comes first.

@@ -1,13 +1,15 @@
 /*
  * Maps the ports of each listing to numbered slots. Slots from --port are made in the constructor
  * and match ports through their argument. Slots found through `all` or --match get a location key
- * and match by it, so a place keeps its number while units come and go. Update first adds a slot
- * for each eligible port that no slot claims, then places every slot anew. The first listed port
- * at a slot becomes its device, or gives it a refusal when the --match filters reject it.
+ * and match by it, so a place keeps its number while units come and go. Update gives each listed
+ * port to at most one slot: slots from --port choose first, then an eligible port at a place that
+ * no slot has gets a new slot. The port given to a slot becomes its device, or gives it a refusal
+ * when the --match filters reject it.
  */
 #include "cli/StationSlots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +26,32 @@
 bool AnyMatch(const std::vector<std::string>& filters, const PortIdentity& port) {
   return std::any_of(filters.begin(), filters.end(),
                      [&](const std::string& filter) { return PortArgumentMatches(filter, port); });
+}
+
+// The port that each slot holds in one listing, in slot order; null where a slot holds none.
+using Holdings = std::vector<const PortIdentity*>;
+
+bool SamePlace(const PortIdentity& one, const PortIdentity& other) {
+  return StationLocationKey(one) == StationLocationKey(other);
+}
+
+// True when some slot holds a port at the place of `port`, be it this port or another one there.
+bool HeldPlace(const Holdings& held, const PortIdentity& port) {
+  return std::any_of(held.begin(), held.end(), [&](const PortIdentity* other) {
+    return other != nullptr && SamePlace(*other, port);
+  });
+}
+
+// The first listed port that no slot holds yet and that `fits` accepts, or null.
+template <typename Fits>
+const PortIdentity* FirstFree(const std::vector<PortIdentity>& listed, const Holdings& held,
+                              const Fits& fits) {
+  for (const PortIdentity& port : listed) {
+    if (std::find(held.begin(), held.end(), &port) == held.end() && fits(port)) {
+      return &port;
+    }
+  }
+  return nullptr;
 }
 
 // Joins the filters pairwise through the catalogue: for a, b and c, kCliFilterOr joins a with b,
@@ -107,51 +135,78 @@
   return matches_.empty() || AnyMatch(matches_, port);
 }
 
+// True when a slot found in a listing already numbers the port's place. Slots from --port have no
+// key and do not count here: Update knows which ports they hold.
 bool TSlotTable::Claimed(const PortIdentity& port) const {
   const std::string key = StationLocationKey(port);
-  return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-    // Slots from --port match by their argument, and slots found in a listing match by their
-    // location key.
-    return slot.Key.empty() ? PortArgumentMatches(slot.Label, port) : slot.Key == key;
-  });
-}
-
-void TSlotTable::Place(Slot& slot, const std::vector<PortIdentity>& listed) const {
+  return std::any_of(slots_.begin(), slots_.end(),
+                     [&](const Slot& slot) { return !slot.Key.empty() && slot.Key == key; });
+}
+
+// Sets what is present at a slot. `present` has the one port that Update gave it, or is empty.
+void TSlotTable::Place(Slot& slot, const std::vector<PortIdentity>& present) const {
   // Cleared on every listing, so a slot whose port has gone has neither a device nor a refusal.
   slot.Device.reset();
   slot.Instance.clear();
   slot.Refused.clear();
-  for (const PortIdentity& port : listed) {
-    const bool here = slot.Key.empty() ? PortArgumentMatches(slot.Label, port)
-                                       : StationLocationKey(port) == slot.Key;
-    if (!here) {
-      continue;
-    }
-    // The first port at the slot decides: a rejected one leaves the slot refused, and later ports
-    // are not looked at.
-    if (!Accepted(port)) {
-      slot.Refused =
-          Text(TextId::kCliNoMatch, language_, {port.Name, JoinFilters(matches_, language_)});
-      return;
-    }
-    slot.Device = port;
-    slot.Instance = DeviceInstance(port);
+  if (present.empty()) {
     return;
   }
+  const PortIdentity& port = present.front();
+  // A rejected port leaves the slot refused; no other port is tried in its stead.
+  if (!Accepted(port)) {
+    slot.Refused =
+        Text(TextId::kCliNoMatch, language_, {port.Name, JoinFilters(matches_, language_)});
+    return;
+  }
+  slot.Device = port;
+  slot.Instance = DeviceInstance(port);
 }
 
 void TSlotTable::Update(const std::vector<PortIdentity>& listed) {
+  Holdings held(slots_.size(), nullptr);
+  // A --port slot keeps its device while its argument still matches the port at that place,
+  // whatever else the listing puts before it.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& slot = slots_[i];
+    if (slot.Key.empty() && slot.Device) {
+      held[i] = FirstFree(listed, held, [&](const PortIdentity& port) {
+        return SamePlace(*slot.Device, port) && PortArgumentMatches(slot.Label, port);
+      });
+    }
+  }
+  // The other --port slots take the first free port that matches, but none at a place that has
+  // its own number already.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& slot = slots_[i];
+    if (slot.Key.empty() && held[i] == nullptr) {
+      held[i] = FirstFree(listed, held, [&](const PortIdentity& port) {
+        return !Claimed(port) && PortArgumentMatches(slot.Label, port);
+      });
+    }
+  }
   for (const PortIdentity& port : listed) {
     // New slots are numbered in listing order, after all existing ones.
-    if (Eligible(port) && !Claimed(port)) {
+    if (Eligible(port) && !Claimed(port) && !HeldPlace(held, port)) {
       slots_.push_back(
           {static_cast<int>(slots_.size()) + 1, port.Name, StationLocationKey(port), {}, {}, {}});
     }
   }
+  held.resize(slots_.size(), nullptr);
   // Callers must keep the table from being read during Update, and the station holds its lock
   // while calling it.
-  for (Slot& slot : slots_) {
-    Place(slot, listed);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    Slot& slot = slots_[i];
+    if (!slot.Key.empty()) {
+      held[i] = FirstFree(listed, held, [&](const PortIdentity& port) {
+        return StationLocationKey(port) == slot.Key;
+      });
+    }
+    std::vector<PortIdentity> present;
+    if (held[i] != nullptr) {
+      present.push_back(*held[i]);
+    }
+    Place(slot, present);
   }
 }
 
